The `sequence_copy_growing` benchmark is meant to time copying two responses into an empty sequence. Each timed iteration also allocates, fills and frees a half payload of strings that never reaches that sequence, so the time per string is overstated. The timed step should cover only the growing copy and the handling of its empty output. `sequence_copy` should keep measuring what it does today.

The cause is in the `ResponseSequence` constructor. It takes a `half` payload and a `size`, initialises the sequence, and then builds `CResponse content(half)` whatever `size` is. In `sequence_copy_growing` the output is declared inside the measured lambda as `ResponseSequence to(half, 0)`. With `size` 0 the copy loop never runs, yet `content` has already allocated and assigned every string of `half`, and it frees them again when the constructor returns. The benchmark's comment promises an empty sequence that grows and is then emptied, so this extra work does not belong in the time.

Take a payload of 16 strings. `half` holds 8 strings, and `from` holds two responses of 8. Today one iteration assigns 8 strings into `content`, frees them, and then copies 16 strings into `to`, so 24 strings are written while the payload given to `measure` counts 16. At 65536 strings the surplus is 32768 per iteration. Once the output starts empty without a payload, those two cases write 16 and 65536 strings, which match the counts that `measure` divides by. A payload of 0 has no strings either way and loses only the setup of an empty `content`.

I want two ways to construct the class: a default constructor that initialises a sequence of size 0 and touches no lists, and an explicit one that takes `half` and always makes two responses. Returning early when `size` is 0 would also stop the waste, but the call would still pass a payload that it does not use, and the trap would stay in the signature. Moving `to` out of the lambda is worse, because the output would already have its capacity after the first iteration and the benchmark would stop measuring growth.

The default constructor still calls `velmora__srv__GetVisualTopics_Response__Sequence__init` with 0, so the copy and the destructor's `__fini` meet the same state as they do now. The filling constructor can loop up to `sequence_.size`, because the init function sets size and capacity to the requested count. Both sequences in `sequence_copy` drop the count argument but still hold two responses with the same contents. They are built before `measure` runs, so that benchmark's timed work does not change. Destroying `to` stays inside the growing step, since its comment includes emptying the output.

Numbers for `sequence_copy_growing` from before this change will not be comparable with later ones, and the comment should say what the step now covers. A check worth having is that, after one growing copy, the output holds two responses and `velmora__srv__GetVisualTopics_Response__Sequence__are_equal` accepts it against `from`. An allocation count around constructing the empty output would pin down the actual fault: it must not depend on the payload size.

@@ -212,15 +212,21 @@
     });
 }
 
-// A sequence of two responses, each holding half the payload.
+// A sequence of two responses, each holding half the payload, or of none.
 class ResponseSequence
 {
 public:
-  ResponseSequence(const TopicLists & half, size_t size)
+  // Empty. Builds no lists, so a measured step can construct one without timing a payload.
+  ResponseSequence()
   {
-    velmora__srv__GetVisualTopics_Response__Sequence__init(&sequence_, size);
+    velmora__srv__GetVisualTopics_Response__Sequence__init(&sequence_, 0);
+  }
+  // Two responses, each a copy of `half`.
+  explicit ResponseSequence(const TopicLists & half)
+  {
+    velmora__srv__GetVisualTopics_Response__Sequence__init(&sequence_, 2);
     CResponse content(half);
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < sequence_.size; ++i) {
       velmora__srv__GetVisualTopics_Response__copy(&content.record(), &sequence_.data[i]);
     }
   }
@@ -237,8 +243,8 @@
 void sequence_copy(benchmark::State & state, PayloadShape shape)
 {
   const TopicLists half = velmora_bench::make_topic_lists({shape.strings / 2});
-  ResponseSequence from(half, 2);
-  ResponseSequence to(half, 2);
+  ResponseSequence from(half);
+  ResponseSequence to(half);
   measure(
     state, velmora_bench::make_topic_lists(shape), [&] {
       benchmark::DoNotOptimize(
@@ -247,13 +253,14 @@
 }
 
 // Into an empty sequence each time: the output grows to two responses, then is emptied.
+// The only strings a step allocates are those of the copy.
 void sequence_copy_growing(benchmark::State & state, PayloadShape shape)
 {
   const TopicLists half = velmora_bench::make_topic_lists({shape.strings / 2});
-  ResponseSequence from(half, 2);
+  ResponseSequence from(half);
   measure(
     state, velmora_bench::make_topic_lists(shape), [&] {
-      ResponseSequence to(half, 0);
+      ResponseSequence to;
       benchmark::DoNotOptimize(
         velmora__srv__GetVisualTopics_Response__Sequence__copy(from.get(), to.get()));
     });
